A script can change repairs, cargo and weapon slots through the Logistix commands, but it cannot list the choices those commands take. `variant N I` needs an index, and `pod` and `load-weapon` need item numbers, which the script has to know in advance. Add read-only commands `variant-list N`, `repair-schedule N`, `cargo-bays`, `item-list CATEGORY [PAGE]`, `weapon-list [PAGE]` and `weapon-slots`, and describe each in the usage text. Listing must order, move or load nothing, and must leave the item list's category, position and loading mode as they were. The output of `load-weapon` stays the same.

The commands in this file fall into ones that act and ones that show, and the acting ones are better served. The usage text says that `variant N I` fits variant I of system N's upgrade list, but no line near it offers a way to read that list. The same gap exists for cargo: `cargo-count ITEM` and `load-weapon ITEM up|down` take an item number, and the script has to bring that number along from somewhere else.

The slots show the awkwardness most clearly. `LoadWeapon` prints the ten slot entries, but only after it has called for a weapon to go in or out. A script that just wants to know what is loaded has to attempt a change first. The engineers on a job are in a similar position, because the usage text attaches the `engineers ASSIGNED AVAILABLE` line to the commands that give orders.

The data is already available. `variant_choices`, `repair_schedule_view`, `cargo_bay_rows`, `item_list_range`, `scroll_item_list` and `item_list_view` are declared in headers this file includes, and those headers say the rules are kept apart from the drawing so that tools can read them without a device. So the work here is to parse the words, prepare the shared state, and print. I do not want to recompute any rule in the tool, because then the listing could disagree with the screen.

I considered adding the lists to the output of the existing commands, for example printing the variants at the end of `repair-options`. That would change the output of commands whose results scripts may already compare, and it would still leave the cargo list without a home. Separate commands leave every existing line alone. Their names become part of the script language, so it still has to be checked that no other command set uses them, since this dispatcher would take the line first if it is asked first.

For repairs, `VariantList` and `RepairSchedule` accept system numbers 0 to 736, the range the header gives for ship systems. Both call `EnterLogistix` before reading. The file's opening comment says that commands depending on being docked refresh the location first, and the crew a schedule counts is the base's when docked and the ship's otherwise. Without the refresh, the answer could rest on a location left behind by an earlier command.

`VariantList` prints the index held in each `VariantChoice` and not a running counter. That index is what `variant` takes, so a script can copy it across without depending on the order of the vector. An empty vector prints `variants none`, because a command that succeeds without any output is hard to tell from one that did nothing. `RepairSchedule` puts the two texts in quotes, since they are free text, and `-----` stands in them when there is no date.

The cargo list needs more care, because it is driven by globals. `item_category` and `item_first` choose the page, and `weapon_loading_mode` decides whether the list shows a category or the weapons for the commander's craft. The file's opening comment already warns that one command can affect the next through such state. If a listing left the mode at 1, a later cargo listing elsewhere would silently show weapons.

So I hold the three values in a small guard object that saves them when it is made and writes them back when it is destroyed. Both listing commands create it only after their words have passed the checks, and a refused command therefore never touches the globals. Saving and restoring by hand in each command would also work, but then two functions would each need three matching assignments at the end. Writing 0 into the mode afterwards, as `LoadWeapon` does, is weaker for a command that promises to change nothing, because the mode might not have been 0 before.

I set `item_category` directly and do not go through `apply_item_category`. That function answers false and changes nothing for the current category, so the position could stay wherever an earlier scroll left it. `PrintItemList` sets `item_first` to the start of the range itself, and then calls `scroll_item_list(1)` once per page asked for. The loop ends as soon as that call answers false. If a list has two pages and the script asks for page 5, the first call moves, the second stays, and the last page is printed. The usage text states this, so it is defined behaviour and not a surprise.

`weapon-list` has one case that `item-list` lacks: the commander may not be in a craft with weapon slots. `weapon_slots` returns null then, and the command prints `weapons -` and succeeds. I check this before switching the mode on, so the weapon range is never asked for without a craft to base it on. An empty page in either command prints `items none`.

`cargo-bays` prints each row's label, capacity, free space and gauge percentage. The percentage is a division by the capacity, and I have not confirmed how `cargo_gauge_percent` treats a capacity of 0, so the command prints 0 for such a row without calling it. The pod is kept apart from the bay rows, so its load and its space of 500 go on a final line of their own.

For the slots I move the printing into `PrintWeaponSlots`, which both `load-weapon` and `weapon-slots` use. The only risk is the text of the existing line. Today, with `transfer_quantity` at 2 and no slot array, `load-weapon` prints `quantity 2 slots` followed by ten times 9999. Afterwards `LoadWeapon` prints `quantity 2 ` with its trailing space and the helper prints `slots` and the same ten entries, so the line is identical character for character. `weapon-slots` prints the part from `slots` onwards.

In the dispatcher, `variant-list 12` matches nothing at present, so the function reaches its end, sets `handled` to false and returns false. With the new branch it prints one line per choice, such as `variant 0 item 40 "NAME" held 1 fitted 0` for a choice with those values, and returns true. The optional words are covered by the word counts: `item-list` accepts two or three words and `weapon-list` one or two, and each helper reads the last word only when the count says it exists.

A test should first pin that nothing leaks. It can set the category, the position and the mode to known values, run both listings, and compare all three afterwards, including once with the mode at 1. It should also check that a page past the end gives the same rows as the last page, that `item-list 8` is refused while `item-list 7` is accepted, and that `weapon-slots` equals the tail of the `load-weapon` line that precedes it. For repairs, the index printed by `variant-list` should be accepted by `variant` for the same system.

@@ -5,7 +5,8 @@
  * and prints what state results. Much of that state is global, above all the craft selection, the
  * docked flag and the weapon loading mode, so one command can affect the next. Commands that
  * depend on being docked refresh the location first, and the pod and weapon commands set the
- * loading mode before choosing an item.
+ * loading mode before choosing an item. The listing commands only read: those for items and weapons
+ * borrow the cargo page's list state and put it back when they are done.
  */
 #include "tools/crew/commander_logistix.h"
 
@@ -57,10 +58,23 @@
     "  repair-crew N +1|-1     one engineer more or fewer on system N\n"
     "  variant N I             variant I of system N's upgrade list fitted; each of these four prints the\n"
     "                          system line and engineers ASSIGNED AVAILABLE\n"
+    "  variant-list N          the upgrade list of system N, per variant: variant I item K \"TEXT\" held 0|1\n"
+    "                          fitted 0|1 (variants none for an empty list)\n"
+    "  repair-schedule N       the schedule panel of system N: commenced \"TEXT\" completion \"TEXT\", then\n"
+    "                          condition C progress P state \"TEXT\" AARRGGBB, then engineers ASSIGNED\n"
+    "                          AVAILABLE add 0|1 remove 0|1 (1 active)\n"
     "  pod ITEM up|down|all    the cargo pod's transfer of ITEM: moved M quantity Q stores S pod-load L\n"
     "  pod-discard, pod-commit the pod's contents discarded or put back into the stores: pod-load L\n"
     "  cargo-count ITEM        what the commander has of ITEM where he is: count N\n"
     "  bay-free ROW            the free space of bay row ROW (0..3) where he is: free N\n"
+    "  cargo-bays              the cargo page's bay rows: bay ROW \"LABEL\" capacity C free F gauge P, then\n"
+    "                          pod-load L space S\n"
+    "  item-list CATEGORY [PAGE]  the cargo page's items of category 0..7 (page 0 by default, the last page for\n"
+    "                          a number past it): per row item K \"NAME\" count N AARRGGBB, then up and down\n"
+    "                          for what is offered (items none for an empty list)\n"
+    "  weapon-list [PAGE]      the weapons his craft's slots take, printed as item-list does (weapons - when\n"
+    "                          he is in no craft with weapon slots)\n"
+    "  weapon-slots            his craft's weapon slots as they are: slots S0..S9 (9999 for an empty one)\n"
     "  load-weapon ITEM up|down  one weapon into or out of his craft's slots: quantity Q slots S0..S9\n";
 
 namespace {
@@ -282,6 +296,37 @@
     for (const ComponentLine& l : v.components) PrintLine("component", l);
     if (v.only_replaced) std::printf("only-replaced\n");
     if (v.not_on_board) std::printf("not-on-board \"%s\"\n", v.not_on_board_text.c_str());
+    return true;
+}
+
+// The upgrade list that variant picks from, read without ordering anything. The index printed is the
+// choice's own and not a running count, so it can be handed to variant as it stands.
+bool VariantList(const std::vector<std::string>& w, std::string& error)
+{
+    int system = 0;
+    if (!command_number(w[1], "N", 0, 736, system, error)) return false;
+    EnterLogistix();
+    const std::vector<VariantChoice> choices = variant_choices(system);
+    if (choices.empty()) std::printf("variants none\n");
+    for (const VariantChoice& v : choices)
+        std::printf("variant %d item %d \"%s\" held %d fitted %d\n", v.index, v.item, v.text.c_str(), v.held ? 1 : 0,
+                    v.fitted ? 1 : 0);
+    return true;
+}
+
+// The schedule panel of system N. The docked flag is refreshed first, because the engineers counted
+// are the base's when docked and the ship's otherwise.
+bool RepairSchedule(const std::vector<std::string>& w, std::string& error)
+{
+    int system = 0;
+    if (!command_number(w[1], "N", 0, 736, system, error)) return false;
+    EnterLogistix();
+    const RepairScheduleView v = repair_schedule_view(system);
+    std::printf("commenced \"%s\" completion \"%s\"\n", v.commenced.c_str(), v.completion.c_str());
+    std::printf("condition %d progress %d state \"%s\" %08X\n", v.condition, v.progress, v.state_text.c_str(),
+                v.state_colour);
+    std::printf("engineers %d %d add %d remove %d\n", v.assigned, v.available, v.add_active ? 1 : 0,
+                v.remove_active ? 1 : 0);
     return true;
 }
 
@@ -318,6 +363,18 @@
     return true;
 }
 
+// The bay rows where the commander is, then the pod, which the page keeps apart from them.
+bool CargoBays()
+{
+    for (const CargoBayRow& r : cargo_bay_rows()) {
+        // The gauge divides by the capacity, so a row without any is printed as 0 and not asked for.
+        const int gauge = r.capacity > 0 ? cargo_gauge_percent(r.free, r.capacity) : 0;
+        std::printf("bay %d \"%s\" capacity %d free %d gauge %d\n", r.row, r.label, r.capacity, r.free, gauge);
+    }
+    std::printf("pod-load %d space %d\n", gamer->transfer_list_load(), CARGO_POD_SPACE);
+    return true;
+}
+
 bool Pod(const std::vector<std::string>& w, std::string& error)
 {
     int item = 0;
@@ -341,6 +398,82 @@
     return true;
 }
 
+// The category, the position and the mode of the item list are globals of the cargo page. This keeps
+// their values while a listing sets its own and writes them back at the end, so that looking at a
+// list changes nothing for the commands after it.
+class ItemListGuard {
+  public:
+    ItemListGuard() : category_(item_category), first_(item_first), mode_(weapon_loading_mode) {}
+    ~ItemListGuard()
+    {
+        item_category = category_;
+        item_first = first_;
+        weapon_loading_mode = mode_;
+    }
+    ItemListGuard(const ItemListGuard&) = delete;
+    ItemListGuard& operator=(const ItemListGuard&) = delete;
+
+  private:
+    const std::int16_t category_;
+    const std::int16_t first_;
+    const std::uint8_t mode_;
+};
+
+// Prints one page of the list that the category and the mode select at the time of the call. The
+// caller holds an ItemListGuard, as the position is moved here.
+void PrintItemList(int page)
+{
+    item_first = static_cast<std::int16_t>(item_list_range().first);
+    // Scrolling answers false once the list stays where it is, so a page past the end is the last.
+    while (page > 0 && scroll_item_list(1))
+        --page;
+    const ItemListView v = item_list_view();
+    if (v.rows.empty()) std::printf("items none\n");
+    for (const ItemListRow& r : v.rows)
+        std::printf("item %d \"%s\" count %d %08X\n", r.item, r.name.c_str(), r.count, r.colour);
+    if (v.up_active) std::printf("up\n");
+    if (v.down_active) std::printf("down\n");
+}
+
+bool ItemList(const std::vector<std::string>& w, std::string& error)
+{
+    int category = 0, page = 0;
+    if (!command_number(w[1], "CATEGORY", 0, ITEM_CATEGORIES - 1, category, error)) return false;
+    if (w.size() == 3 && !command_number(w[2], "PAGE", 0, 99, page, error)) return false;
+    const ItemListGuard guard;
+    weapon_loading_mode = 0;
+    item_category = static_cast<std::int16_t>(category);
+    PrintItemList(page);
+    return true;
+}
+
+bool WeaponList(const std::vector<std::string>& w, std::string& error)
+{
+    int page = 0;
+    if (w.size() == 2 && !command_number(w[1], "PAGE", 0, 99, page, error)) return false;
+    // Without a craft that has slots there is no weapon range to ask for; that is an answer and not
+    // an error.
+    if (!weapon_slots()) {
+        std::printf("weapons -\n");
+        return true;
+    }
+    const ItemListGuard guard;
+    weapon_loading_mode = 1;
+    PrintItemList(page);
+    return true;
+}
+
+// Shared by weapon-slots, which prints nothing else, and load-weapon, which puts the quantity before it.
+void PrintWeaponSlots()
+{
+    std::printf("slots");
+    const std::int16_t* slots = weapon_slots();
+    // Prints ten entries in every case: without a slot array each one is EMPTY_ITEM, so the line
+    // keeps its length.
+    for (int i = 0; i < 10; ++i) std::printf(" %d", slots ? slots[i] : EMPTY_ITEM);
+    std::printf("\n");
+}
+
 bool LoadWeapon(const std::vector<std::string>& w, std::string& error)
 {
     int item = 0;
@@ -356,12 +489,8 @@
     select_cargo_item(item);
     load_weapon_slot(w[2] == "up" ? 1 : -1);
     weapon_loading_mode = 0;
-    std::printf("quantity %d slots", transfer_quantity);
-    const std::int16_t* slots = weapon_slots();
-    // Prints ten entries in every case: without a slot array each one is EMPTY_ITEM, so the line
-    // keeps its length.
-    for (int i = 0; i < 10; ++i) std::printf(" %d", slots ? slots[i] : EMPTY_ITEM);
-    std::printf("\n");
+    std::printf("quantity %d ", transfer_quantity);
+    PrintWeaponSlots();
     return true;
 }
 
@@ -394,6 +523,8 @@
     if (c == "base-work" && w.size() == 2) return BaseWork(w, error);
     if (c == "refit" && w.size() == 1) return Refit();
     if (c == "repair-options" && w.size() == 2) return RepairOptions(w, error);
+    if (c == "variant-list" && w.size() == 2) return VariantList(w, error);
+    if (c == "repair-schedule" && w.size() == 2) return RepairSchedule(w, error);
     if ((c == "work-order" || c == "repair-crew" || c == "variant") && w.size() == 3) return RepairOrder(w, error);
     if (c == "pod" && w.size() == 3) return Pod(w, error);
     if ((c == "pod-discard" || c == "pod-commit") && w.size() == 1) {
@@ -405,6 +536,8 @@
         std::printf("pod-load %d\n", gamer->transfer_list_load());
         return true;
     }
+    if (c == "cargo-bays" && w.size() == 1) return CargoBays();
+    if (c == "item-list" && (w.size() == 2 || w.size() == 3)) return ItemList(w, error);
     if (c == "cargo-count" && w.size() == 2) {
         int item = 0;
         if (!command_number(w[1], "ITEM", 0, ITEM_KIND_COUNT - 1, item, error)) return false;
@@ -417,6 +550,11 @@
         std::printf("free %d\n", cargo_bay_free_space(row));
         return true;
     }
+    if (c == "weapon-list" && w.size() <= 2) return WeaponList(w, error);
+    if (c == "weapon-slots" && w.size() == 1) {
+        PrintWeaponSlots();
+        return true;
+    }
     if (c == "load-weapon" && w.size() == 3) return LoadWeapon(w, error);
     handled = false;
     return false;
